The login services tests check the bytes of a credential blob for "ab" and an empty password, but they never log in with a blob that the library made, and they never encode a null name. Callers rely on both, so the tests should cover a full login with the library's own credentials and the encoding of a null name.

The test of CreateCredentials encodes "ab" and "" and compares ten bytes. The comment on the Credentials helper says that the authentication tests build their blob by hand, so that they do not depend on the library's own encoder. That separation is useful, but it leaves the normal path of a caller untested: take the buffer from CreateCredentials and pass its data and size to Authenticate. The interface also promises that a null text is written with length 0, and the present input contains an empty text but no null one.

I keep the hand-written helper and add one separate test for the combined path. Switching the Authenticate helper to CreateCredentials would be shorter, but then one encoder fault could fail every test that uses the helper and hide where the fault is. The comment on Credentials currently speaks of the authentication tests without exception, so it has to name the new test as the one that does use the library's encoder.

For the null case I put the null text first. With a null name and "cd", the blob should be 0, 0, 0, 0, 2, 0, 0, 0, 'c', 'd'. This shows that the empty length is written and that the password still follows it. The present input, "ab" and "", gives 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0 and has its empty text at the end, so it says nothing about a missing text in front of another. A null password stays outside this check.

The new login uses "player" and "secret" and expects the event "auth Player One tok-123", which is the fixture account's name and token. The buffer belongs to the caller, so the test deletes it as soon as Authenticate has returned 0 and before it waits for the answer. This also pins down that the services do not need the caller's bytes after the call. The size is 64-bit while Authenticate takes a 16-bit length, so the call needs a cast, which is safe for a blob of 20 bytes.

@@ -65,8 +65,8 @@
 };
 
 // Builds the credential blob by hand instead of through CreateCredentials, so the authentication
-// tests do not depend on the library's own encoder. "player" and "secret" give 4 + 6 + 4 + 6 = 20
-// bytes.
+// tests do not depend on the library's own encoder; AuthenticatesWithTheLibrarysOwnCredentials is
+// the one exception. "player" and "secret" give 4 + 6 + 4 + 6 = 20 bytes.
 std::vector<uint8_t> Credentials(const std::string& name, const std::string& password) {
   std::vector<uint8_t> out;
   for (const std::string* text : {&name, &password}) {
@@ -167,6 +167,24 @@
   ASSERT_NE(blob, nullptr);
   const std::vector<uint8_t> bytes(blob->GetData(), blob->GetData() + blob->GetSize());
   EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0}));
+  // A null name counts as length 0, and the password still follows it.
+  blob.reset(services_->CreateCredentials(nullptr, "cd"));
+  ASSERT_NE(blob, nullptr);
+  const std::vector<uint8_t> nullName(blob->GetData(), blob->GetData() + blob->GetSize());
+  EXPECT_EQ(nullName, (std::vector<uint8_t>{0, 0, 0, 0, 2, 0, 0, 0, 'c', 'd'}));
+}
+
+// The way a caller logs in: the blob from CreateCredentials goes straight to Authenticate. It is
+// deleted before the first Update, so its bytes must not be needed after the call.
+TEST_F(LoginServicesTest, AuthenticatesWithTheLibrarysOwnCredentials) {
+  Init();
+  std::unique_ptr<DataIO::DataSerializerBuffer> blob(
+      services_->CreateCredentials("player", "secret"));
+  ASSERT_NE(blob, nullptr);
+  EXPECT_EQ(services_->Authenticate(blob->GetData(), static_cast<uint16_t>(blob->GetSize())), 0);
+  blob.reset();
+  ASSERT_TRUE(UpdateUntil(1));
+  EXPECT_EQ(callback_.events[0], "auth Player One tok-123");
 }
 
 // Follows one session from the first call through authentication to a second request on the same
